The fixture program can only overwrite the list files and fuzz seeds. Nobody can ask whether the files in the data directory are still what the program makes today, so one that is stale or altered goes unnoticed. Running it with `--check` before the directory should write nothing, name each file that is missing, unreadable or different, show where a different one first departs, and return 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. In a normal run, a seed that cannot be written should stop the program with an error instead of passing silently.

The program has one way of working today. It takes a directory, creates `lists` and `fuzz-seeds` under it, and `Write` opens each target with `Truncate` and replaces whatever is there. The comment at the top says to run it by hand after a deliberate change of the file layout, so between such runs nothing ties the files in the tree to the code that makes them.

That matters because the files can drift in two directions. Someone can change how a list is enciphered or laid out without running the program again, and the tests then read fixtures that no longer represent the code. Or a file can be altered on disk, for instance by a tool that converts line endings. In both cases the way to find out today is to overwrite everything and look at what changed, which destroys the evidence if the tree was not clean, or to write into another directory and compare the two by hand.

So I want a mode that runs through the same calls and compares instead of writing. The natural place for the switch is `Write`, because it already receives the directory, the name and the complete bytes of a file. If `Write` decides between comparing and writing, the code that builds the contents stays as it is, and the check cannot cover a different set of files from the writing run.

The alternative would be to write everything into a temporary directory and compare the two trees. That needs a second place on disk and a second list of names to walk, and it would still go through file copies for the seeds. Comparing in memory is shorter, and it can also say where a file departs. Another option is an output object passed to every call, but that would touch each call only to carry a flag through a small program with a single `main`. A few variables in the unnamed namespace are enough here.

The seeds need more care. The loop at the end removes each seed and then uses `QFile::copy` to copy it from `lists`. In a check that is wrong twice: it modifies the tree, and it takes its content from a list file on disk that may itself be stale. A seed has to be compared with the bytes the program would write now. I therefore keep what `Write` was given in a `QHash` keyed by path, and the loop passes those bytes to `Write` for the seed.

This also mends a weakness in the normal run. The results of `QFile::remove` and `QFile::copy` are both ignored, so a seed that cannot be replaced leaves an old seed, or none, while the program still returns 0. Once the seeds go through `Write`, such a failure prints the existing `cannot write` message and exits with 1, as it does for the other files. The bytes of a successfully written seed are the same as before, since they are the bytes that were just written to the list file.

Looking a name up in the hash brings a small trap: `value` on an unknown key returns an empty array, so a misspelt name in the loop would produce an empty seed. I test `contains` first and stop with a message. I also copy the value into a local `QByteArray` before calling `Write`, because `Write` inserts into the same hash and a reference to one of its elements might not survive that insertion.

The comparison separates three failures. A file that does not exist is `missing`, one that exists but does not open is `cannot read`, and one with other bytes is `different`. Testing existence separately matters for a fixture that is meant to be empty: an absent file must not pass as an empty one, while an empty file on disk must match an empty expected array. None of these cases ends the run, so one check names all the problems at once.

For a different file, the path alone helps little when most of its content is Base64 text. I report the first differing byte, counted from 0, and the line it falls on, counted from 1. Suppose the expected bytes are `<Dane>`, CR LF, `</Dane>`, CR LF, and the file on disk has lost its carriage returns. The first six bytes agree, so the report says line 1, byte 6, with 15 bytes there and 17 expected. If instead the file stops after the first CR LF, one array begins the other, and the position is the shorter size: line 2, byte 8. Today neither file is reported in any way; a run simply replaces both.

The arguments need to be read precisely. Today `--check tests/data/core` gives an `argc` of 3, so the program prints its usage and returns 2. Today `--check` alone gives an `argc` of 2, so it is taken as the directory, and the program creates `--check/lists` and `--check/fuzz-seeds`. I look for the option in `argv[1]` first and then require three arguments with it and two without it. The first call then checks the directory, and the second prints the usage and returns 2. A plain directory argument behaves as it does now. A directory really called `--check` would have to be given as `./--check`, which I accept.

The directories must not be created in a check either, so the two `mkpath` calls run only when writing. If the whole directory is absent, every file is then named as missing, which is a true answer and leaves the disk untouched.

The exit code is what makes the mode useful to a script or a build step. It is 0 when everything matches and 1 when something does not, with a count of the mismatches against the total at the end; the usage error keeps 2. The total is the size of the hash, so it follows the set of files without a number to maintain. Differences go to stderr, where the existing errors go, and the confirmation goes to stdout.

The mode relies on enciphering the same text to the same result each time. `EncryptField` takes only the text and goes through a cipher with a fixed type and passphrase that is made once and never changed, so this is probably so, and two checks in a row after a writing run would confirm it. I do not report files in the directories that the program does not make, since additional seeds may well be kept there on purpose.

A test should write into an empty directory, check it and expect 0. It should then change one byte in a list file, delete a seed, and expect 1 with exactly those two files named and both left as they were. A list file altered on its own must not make its seed look wrong, because the seed is compared with the bytes in memory. Checking a directory that does not exist should return 1 and create nothing, and `--check` alone should return 2.

@@ -1,6 +1,9 @@
 // Writes the list files under tests/data/core/ that the list tests and the fuzz seeds use.
 // Run by hand after a deliberate change of the file layout:
 //   build/tests/core/core_make_list_fixtures tests/data/core
+// With --check it writes nothing. It compares the files there with what it would write, names
+// each one that is missing, unreadable or different, and returns 1 if there is any:
+//   build/tests/core/core_make_list_fixtures --check tests/data/core
 // Each file is made the way the program writes lists, then damaged on purpose where its
 // name says so.
 
@@ -9,8 +12,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,9 +51,56 @@
     return out;
 }
 
+// Set by --check: Write then compares and leaves the files alone.
+bool checkOnly = false;
+// With --check, the number of files that are missing, unreadable or different.
+int mismatches = 0;
+// The bytes given to Write so far, by path; the seeds repeat list files from here.
+QHash<QString, QByteArray> made;
+
+// The offset of the first byte in which the two differ, or the shorter size if one begins
+// the other.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    return std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin();
+}
+
+// Reports the file on stderr and counts it if it does not hold exactly these bytes.
+void Compare(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.exists()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        ++mismatches;
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        ++mismatches;
+        return;
+    }
+    const QByteArray found = f.readAll();
+    if (found == bytes)
+        return;
+    const qsizetype at = FirstDifference(found, bytes);
+    const qsizetype line = bytes.left(at).count('\n') + 1;
+    std::fprintf(stderr, "different: %s at line %lld, byte %lld (%lld bytes there, %lld expected)\n",
+                 qPrintable(path), static_cast<long long>(line), static_cast<long long>(at),
+                 static_cast<long long>(found.size()), static_cast<long long>(bytes.size()));
+    ++mismatches;
+}
+
+// Makes one file, or with --check compares the one that is there.
 void Write(const QString& dir, const QString& name, const QByteArray& bytes)
 {
-    QFile f(dir + QLatin1Char('/') + name);
+    const QString path = dir + QLatin1Char('/') + name;
+    made.insert(path, bytes);
+    if (checkOnly) {
+        Compare(path, bytes);
+        return;
+    }
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
@@ -59,15 +111,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <tests/data/core>\n", argv[0]);
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <tests/data/core>\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     const QString lists = root + QStringLiteral("/lists");
     const QString seeds = root + QStringLiteral("/fuzz-seeds");
-    QDir().mkpath(lists);
-    QDir().mkpath(seeds);
+    if (!checkOnly) {
+        QDir().mkpath(lists);
+        QDir().mkpath(seeds);
+    }
 
     const std::vector<Entry> three = {
         {QStringLiteral("Folder"), QStringLiteral("Dokumenty"), QStringLiteral("/home/ola/Dokumenty"), QStringLiteral("/mnt/kopie")},
@@ -135,8 +190,24 @@
     for (const char* name : {"valid-3.dat", "empty-list.dat", "upper-case-names.dat", "count-3-two-entries.dat",
                              "count-huge.dat", "count-negative.dat", "cut-short.dat", "damaged-value.dat", "utf16.dat",
                              "extra-elements.dat"}) {
-        QFile::remove(seeds + QLatin1Char('/') + QLatin1String(name));
-        QFile::copy(lists + QLatin1Char('/') + QLatin1String(name), seeds + QLatin1Char('/') + QLatin1String(name));
+        const QString fileName = QString::fromLatin1(name);
+        const QString listPath = lists + QLatin1Char('/') + fileName;
+        if (!made.contains(listPath)) {
+            std::fprintf(stderr, "no list file %s to make a seed of\n", name);
+            return 1;
+        }
+        // A copy, because Write adds to the same hash.
+        const QByteArray bytes = made.value(listPath);
+        Write(seeds, fileName, bytes);
+    }
+
+    if (checkOnly) {
+        const long long total = static_cast<long long>(made.size());
+        if (mismatches > 0) {
+            std::fprintf(stderr, "%d of %lld files do not match\n", mismatches, total);
+            return 1;
+        }
+        std::printf("all %lld files match\n", total);
     }
     return 0;
 }
